SolveTriangleMap writes the same elimination out twice, once for the new x and once for the new y. The one real difference between the rows, the value used for X1 when base vertex 1 is in column 0, is easy to miss. SolveAllMaps also repeats the arithmetic that depends on the base triangle alone for every map, although all maps share one base. Please restructure the solver so that the row arithmetic exists once, the column 0 difference is explicit, and solving a whole object processes its base once. All coefficients must stay bit for bit the same, fallback divisors included.

SolveTriangleMap does two jobs in one body. It reduces the base triangle to P, Q, R and S, a divisor for X1 and two determinants, and it then solves two rows against those terms, one for the target's x values and one for its y values. The first job has nothing to do with the target, but nothing in the function's structure says so except a comment above P. I want that boundary to be real, because both problems in the task come from its absence.

The first problem is the duplication. The x block and the y block each form G and H, divide by determinant1 and determinant2, and substitute back through vertex 1. They use different letters for the same steps: U and A, B, C in one, V and Dc, E, F in the other. Anyone who changes a rounding step in one block has to remember the other, and a mismatch would skew only one axis of the maps.

The second problem is that the blocks are not quite the same, and the difference is easy to overlook. The x block computes G with X1, while the y block computes it with X1g, which is 1 when X1 is 0. For any other X1 the two values are equal. The present comment says to use 1 for X1 "from then on", which is true only if the reader notices that the x row's G comes before that point and the y row's G after it.

A base in column 0 shows what depends on this. Take the base (0,0), (100,0), (0,100) and the target (0,10), (100,20), (0,110). P is 0, Q is 100, R is -10000 and S is -100, so the determinants are -1000000 and 1000000. In the y row, G is 10 * 100 - 20 * 1 = 980 and H is -11000, which gives F of about 9.8, E of about 1.002 and Dc of about 0.2. With X1 itself, G would be 1000 and F would be 10, so the choice of X1 is visible in the result.

It is tempting to make both rows use X1 while I am there, since 10 looks like the better F. I leave that alone. The request is for identical coefficients, and a picture drawn from such a base would change if they moved. CheckBaseTriangle already reports column 0 as a condition of its own, so the program treats this case as something to warn about. The row function therefore takes the X1 for G as a parameter: SolveTarget passes e.X1 for the x row and e.DivisorX1 for the y row, and a comment states that they differ only in column 0.

For the split I use a small struct, TBaseElimination, filled by EliminateBase. It holds X1, X2, X3, Y1, the four terms P to S, the divisor and both determinants. Y2 and Y3 are needed only to form P and R, so they stay local. The alternative was a lambda for the row inside SolveTriangleMap. That would remove the duplicated block, but the base terms would still be trapped inside one call, and SolveAllMaps would go on recomputing them for each map.

That recomputation is the third part of the problem. SolveAllMaps sets BaseTriangle once and then calls SolveMap in the loop, and each call goes through SolveTriangleMap with the same base. As written, an object with 120 maps forms P, Q, R and S 120 times and each determinant 240 times, because the lambdas run once per row. With the elimination taken before the loop, each of them is formed once. Nothing in the loop assigns BaseTriangle, so a single elimination is valid for every map.

Bit-for-bit equality decides how I write the arithmetic. The code rounds to float at chosen points through F32 and does everything between them in double, so reordering terms or folding two steps together could change the last bit. Each new expression keeps the operands, their order and the F32 positions of the old one. In particular I keep both determinants as separate expressions, D(Q) * R - D(S) * P and D(P) * S - D(R) * Q. In exact arithmetic one is just the negative of the other, but the replacement of 0 by 1 applies to each separately, and 1 must not become -1.

The zero determinant is worth checking by hand. For the base (10,10), (0,100), (100,50), P is -1000, Q is -10, R is 10000 and S is 100. Both determinants come to 0 and are replaced by 1. With the target (20,20), (30,90), (80,60), the x row has G = -300 and H = 3000, so C and B are both 0 and A is 20 / 10 = 2. The y row has G = -900 and H = 9000, and gives 2, 0 and 0 in the same way. The program's solver test expects exactly these coefficients, 2, 0, 0, 2, 0, 0, and the new lines produce them through the same steps.

An ordinary base exercises the path without any fallback. For (1,0), (2,0), (1,1), P is 0, Q is 1, R is -2 and S is -1, with determinants -2 and 2. A target moved by 3 in x and 4 in y, so (4,4), (5,4), (4,5), gives C = 3, B = 0, A = 1 for the first row and F = 4, E = 1, Dc = 0 for the second. The present code and the new SolveRow agree on this, as they must, because DivisorX1 and X1 are both 1 here.

SolveTriangleMap keeps its signature and becomes EliminateBase followed by SolveTarget, so code that solves a single pair still gets six floats in the order A to F. SolveMap also keeps its contract of reading BaseTriangle and TargetTriangle from the state. The copying of six values into a TIfsMap is now needed both there and in SolveAllMaps, so it moves into SetCoefficients. Like the present assignments, it writes only A to F and leaves the map's probability, colour and Diffuse flag untouched.

SolveAllMaps still stores each triangle in TargetTriangle before solving it, because its comment promises that the last map's triangle is left there, and other code may rely on that. When MapCount is 0 the loop still does nothing. The elimination then runs without being used, which is harmless, because it contains no division and touches no state.

Two comments need attention besides the code. The description at the top says that SolveAllMaps feeds SolveTriangleMap, which stops being true. The remark in CheckBaseTriangle speaks of a single fallback divisor, although X1 at 0 and X2 at 0 take different routes: the first replaces the divisor, while the second makes the determinants cancel, as in the example with base vertex 2 at (0,100). I name both routes there, so that the warning and the solver can be read against each other.

A test should compare floats exactly rather than within a tolerance. It should solve several targets through SolveAllMaps and check each map against SolveTriangleMap for the same pair, with one ordinary base, one with X1 at 0 and one with X2 at 0. The column 0 case should include a target whose second y is not 0, as in my example with 20, because otherwise V2 * X1g is 0 and the two choices of X1 cannot be told apart. It should also check that TargetTriangle holds the last triangle and that a colour set beforehand survives.

@@ -1,7 +1,9 @@
 /*
  * Solves the affine map that carries one triangle onto another, weights the solved maps into
- * probabilities, and supplies the single steps of the chaos game. SolveAllMaps feeds
- * SolveTriangleMap the base triangle and each target taken from Points, and ComputeProbabilities
+ * probabilities, and supplies the single steps of the chaos game. EliminateBase reduces a base
+ * triangle to the terms that all its targets share, and SolveTarget solves one target with them.
+ * SolveTriangleMap does both for a single pair; SolveAllMaps eliminates the base once and then
+ * solves each target taken from Points, and ComputeProbabilities
  * then weights each map by how much it scales area. ChooseMap advances the shared RandomState,
  * then ChooseMapForState walks the running sum of probabilities. MapChooser::Build derives its
  * thresholds and bucket table by calling ChooseMapForState, so it holds only for the probabilities
@@ -18,78 +20,83 @@
 inline float F32(double v) { return static_cast<float>(v); }
 inline double D(float v) { return static_cast<double>(v); }
 
-}  // namespace
-
 // Each target coordinate is A*x + B*y + C at the three vertices. Vertex 1's equation times X2,
 // minus vertex 2's times X1, drops A and leaves G = B*P + C*Q; vertices 2 and 3 likewise give H =
 // B*R + C*S. Cramer's rule then gives C and B, and vertex 1 gives back A.
-std::array<float, 6> SolveTriangleMap(const TTriangle& base, const TTriangle& target) {
+//
+// The terms kept here come from the base triangle alone, so one elimination serves both rows of a
+// map and any number of targets.
+struct TBaseElimination {
+    float X1, X2, X3;
+    float Y1;
+    float P, Q, R, S;
+    float DivisorX1;     // X1, or 1 when X1 is 0
+    float Determinant1;  // divides the constant of a row; never 0
+    float Determinant2;  // divides the factor of y; never 0
+};
+
+// One row of a map: the new coordinate is FactorX*x + FactorY*y + Constant.
+struct TMapRow {
+    float FactorX, FactorY, Constant;
+};
+
+TBaseElimination EliminateBase(const TTriangle& base) {
     const float X1 = static_cast<float>(base[0].x), Y1 = static_cast<float>(base[0].y);
     const float X2 = static_cast<float>(base[1].x), Y2 = static_cast<float>(base[1].y);
     const float X3 = static_cast<float>(base[2].x), Y3 = static_cast<float>(base[2].y);
 
-    // These depend on the base triangle only.
+    // The factors of B and C: P and Q in G, R and S in H.
     const float P = F32(D(Y1) * X2 - D(Y2) * X1);
     const float Q = F32(D(X2) - X1);
     const float R = F32(D(Y2) * X3 - D(Y3) * X2);
     const float S = F32(D(X3) - X2);
 
     // A base vertex 1 in column 0 leaves the elimination without its final
-    // divisor: divide by 1 instead, and use 1 for X1 from then on.
-    const bool x1Zero = X1 == 0.0f;
-    const float divisorX1 = x1Zero ? 1.0f : X1;
-
-    // A zero determinant is replaced by 1 so the division stays finite.
-    auto determinant1 = [&] {
-        float d = F32(D(Q) * R - D(S) * P);
-        return d == 0.0f ? 1.0f : d;
+    // divisor, and a zero determinant leaves Cramer's rule without one:
+    // each is replaced by 1 so the division stays finite.
+    auto nonZero = [](float d) { return d == 0.0f ? 1.0f : d; };
+
+    return {
+        .X1 = X1,
+        .X2 = X2,
+        .X3 = X3,
+        .Y1 = Y1,
+        .P = P,
+        .Q = Q,
+        .R = R,
+        .S = S,
+        .DivisorX1 = nonZero(X1),
+        .Determinant1 = nonZero(F32(D(Q) * R - D(S) * P)),
+        .Determinant2 = nonZero(F32(D(P) * S - D(R) * Q)),
     };
-    auto determinant2 = [&] {
-        float d = F32(D(P) * S - D(R) * Q);
-        return d == 0.0f ? 1.0f : d;
-    };
-
-    std::array<float, 6> m{};
-    // First row: the new x.
-    {
-        const float U1 = static_cast<float>(target[0].x);
-        const float U2 = static_cast<float>(target[1].x);
-        const float U3 = static_cast<float>(target[2].x);
-        const float G = F32(D(U1) * X2 - D(U2) * X1);
-        const float H = F32(D(U2) * X3 - D(U3) * X2);
-        const float D1 = determinant1();
-        const float C = F32((D(G) * R - D(H) * P) / D1);
-        const float D2 = determinant2();
-        const float B = F32((D(G) * S - D(H) * Q) / D2);
-        const float A = F32((D(U1) - D(B) * Y1 - C) / divisorX1);
-        m[0] = A;
-        m[1] = B;
-        m[2] = C;
-    }
-    // Second row: the new y.
-    {
-        const float V1 = static_cast<float>(target[0].y);
-        const float V2 = static_cast<float>(target[1].y);
-        const float V3 = static_cast<float>(target[2].y);
-        const float X1g = x1Zero ? 1.0f : X1;
-        const float G = F32(D(V1) * X2 - D(V2) * X1g);
-        const float H = F32(D(V2) * X3 - D(V3) * X2);
-        const float D1 = determinant1();
-        const float F = F32((D(G) * R - D(H) * P) / D1);
-        const float D2 = determinant2();
-        const float E = F32((D(G) * S - D(H) * Q) / D2);
-        const float Dc = F32((D(V1) - D(E) * Y1 - F) / divisorX1);
-        m[3] = Dc;
-        m[4] = E;
-        m[5] = F;
-    }
+}
+
+// Solves the row that takes the values t1, t2 and t3 at the three base vertices. x1ForG is the X1
+// that goes into G; the caller picks it, because the two rows differ there.
+TMapRow SolveRow(const TBaseElimination& e, float x1ForG, std::int32_t t1, std::int32_t t2, std::int32_t t3) {
+    const float T1 = static_cast<float>(t1);
+    const float T2 = static_cast<float>(t2);
+    const float T3 = static_cast<float>(t3);
+    const float G = F32(D(T1) * e.X2 - D(T2) * x1ForG);
+    const float H = F32(D(T2) * e.X3 - D(T3) * e.X2);
+    const float constant = F32((D(G) * e.R - D(H) * e.P) / e.Determinant1);
+    const float factorY = F32((D(G) * e.S - D(H) * e.Q) / e.Determinant2);
+    const float factorX = F32((D(T1) - D(factorY) * e.Y1 - constant) / e.DivisorX1);
+    return {factorX, factorY, constant};
+}
+
+// The map carrying the eliminated base onto `target`, as A, B, C, D, E, F.
+std::array<float, 6> SolveTarget(const TBaseElimination& e, const TTriangle& target) {
+    // The new x forms G with X1 itself, the new y with the divisor that
+    // replaces it. The two differ only when base vertex 1 is in column 0.
+    const TMapRow x = SolveRow(e, e.X1, target[0].x, target[1].x, target[2].x);
+    const TMapRow y = SolveRow(e, e.DivisorX1, target[0].y, target[1].y, target[2].y);
+    std::array<float, 6> m = {x.FactorX, x.FactorY, x.Constant, y.FactorX, y.FactorY, y.Constant};
     return m;
 }
 
-void SolveMap(FractalState& s, int k) {
-    // Reads BaseTriangle and TargetTriangle, so both must be set before the call.
-    const auto m = SolveTriangleMap(s.BaseTriangle, s.TargetTriangle);
-    TIfsMap& map = s.Maps[k];
+// Writes the six coefficients only: the map keeps its Probability, Color and Diffuse.
+void SetCoefficients(TIfsMap& map, const std::array<float, 6>& m) {
     map.A = m[0];
     map.B = m[1];
     map.C = m[2];
@@ -98,15 +105,28 @@
     map.F = m[5];
 }
 
+}  // namespace
+
+std::array<float, 6> SolveTriangleMap(const TTriangle& base, const TTriangle& target) {
+    return SolveTarget(EliminateBase(base), target);
+}
+
+void SolveMap(FractalState& s, int k) {
+    // Reads BaseTriangle and TargetTriangle, so both must be set before the call.
+    SetCoefficients(s.Maps[k], SolveTriangleMap(s.BaseTriangle, s.TargetTriangle));
+}
+
 void SolvePlacementMap(FractalState& s) { s.PlacementMap = SolveTriangleMap(s.BaseTriangle, s.TargetTriangle); }
 
 void SolveAllMaps(FractalState& s) {
     s.BaseTriangle = {s.Points[1], s.Points[2], s.Points[3]};
+    // Every map has the same base, so it is eliminated once for all of them.
+    const TBaseElimination base = EliminateBase(s.BaseTriangle);
     // Map k takes Points 3k+1 to 3k+3, so map 1 uses Points 4, 5 and 6; TargetTriangle is left
     // holding the last map's triangle.
     for (int k = 1; k <= s.MapCount; ++k) {
         s.TargetTriangle = {s.Points[3 * k + 1], s.Points[3 * k + 2], s.Points[3 * k + 3]};
-        SolveMap(s, k);
+        SetCoefficients(s.Maps[k], SolveTarget(base, s.TargetTriangle));
     }
 }
 
@@ -221,7 +241,8 @@
     __extension__ typedef __int128 Wide;
     const std::int64_t x1 = base[0].x, y1 = base[0].y;
     const Wide area2 = static_cast<Wide>(base[1].x - x1) * (base[2].y - y1) - static_cast<Wide>(base[2].x - x1) * (base[1].y - y1);
-    // X1 or X2 at 0 sends the solver onto its fallback divisor.
+    // X1 at 0 makes EliminateBase replace DivisorX1 by 1. X2 at 0 makes both determinants cancel
+    // (short of rounding), and 1 replaces them too.
     return {base[0].x == 0 || base[1].x == 0, area2 == 0};
 }
 
